The player slices tests say that writing one part leaves the others as they were, but they would miss several ways of breaking that. A field lost from the attribution slice while the core is written goes unnoticed, and so does a core key changed while the slice is written. The tests should catch both, in the text and in the account row, because this is stored player data.

The weakness is in the order of the steps. The test calls SetCore, reads the slice with Get, changes mediaSource and calls Set, and only then parses the text. By that time Set has replaced the whole attribution object, so any harm SetCore did to it has been read into facts and written back as if it were intended. The checks that follow read the chips, the idfa and the media_source, which is too little to reveal a loss elsewhere in the slice or in the core.

Take the stored slice, which holds idfa "ab-12" and reported_organic 0. Suppose SetCore dropped reported_organic. Get would then give the default of -1, Set would store the slice again, and the present checks would still find 1200, "ab-12" and "organic" and pass. If the text is parsed between the two writes, the attribution object no longer equals the one in kStored and the test fails at the step that caused it. The opposite direction has the same gap: if Set changed the name from "Guest7" to an empty string, none of those three checks would read it.

For the slice write I compare the whole object instead of naming more keys. The expected value is the text as it was after SetCore, with only "attribution" replaced by facts.ToJson(). This covers every top-level key without listing them, and it keeps working when the core gains fields. I cannot compare the whole object with kStored after SetCore, because PlayerState converts an old decimal balance such as 1.5 to whole units and writes it that way at the next change. After SetCore I therefore compare only the two keys that the core does not own, "attribution" and "future_feature".

The account row needs the same care. The present checks there look at the new name and at the level of the unknown key, so a slice lost on the way to the row would pass. I compare the attribution object with the stored one and read the chips back through PlayerSlices::Of, where 900 must remain after a rename. A separate case changes only the idfa to "cd-34" and stores the player. Here the whole row can be compared with kStored apart from the slice, since the core is never written. It also pins down that the old decimal balance stays in its stored form, so a Set that rewrote the core as a side effect would fail.

These checks should hold with the program as it stands: Set assigns only the slice's own key, and everything a part does not claim is meant to be carried over untouched. Comparing parsed JSON rather than raw text keeps key order and spacing out of the result. The existing checks all stay, and no production code has to change.

@@ -40,11 +40,19 @@
     // `facts` and Set.
     core.balance.chips = 1200;
     player.SetCore(core);
+    // Looked at before Set replaces the slice, which would hide what SetCore did to it.
+    const json before = json::parse(kStored);
+    json afterCore = json::parse(player.ToText());
+    EXPECT_EQ(afterCore["attribution"], before["attribution"]);
+    EXPECT_EQ(afterCore["future_feature"], before["future_feature"]);
     AttributionState facts = player.Get<AttributionState>();
     facts.mediaSource = "organic";
     player.Set(facts);
 
     json stored = json::parse(player.ToText());
+    json expected = afterCore;
+    expected["attribution"] = facts.ToJson();
+    EXPECT_EQ(stored, expected) << "Set changes its slice and nothing else";
     EXPECT_EQ(stored["balance"]["chips"], 1200);
     EXPECT_EQ(stored["attribution"]["idfa"], "ab-12");
     EXPECT_EQ(stored["attribution"]["media_source"], "organic");
@@ -85,6 +93,24 @@
     // and not just the core.
     EXPECT_EQ(json::parse(account.state)["name"], "Renamed");
     EXPECT_EQ(json::parse(account.state)["future_feature"]["level"], 3);
+    EXPECT_EQ(json::parse(account.state)["attribution"], json::parse(kStored)["attribution"]);
+    EXPECT_EQ(PlayerSlices::Of(account).Core().balance.chips, 900) << "a rename keeps the balance";
+}
+
+TEST(PlayerSlices, StoringAChangedSliceLeavesTheRestOfTheRow) {
+    Account account;
+    account.state = kStored;
+    PlayerSlices player = PlayerSlices::Of(account);
+    AttributionState facts = player.Get<AttributionState>();
+    facts.idfa = "cd-34";
+    player.Set(facts);
+    player.StoreIn(account);
+
+    // The core was not written, so even its old decimal balance stays in the form it was stored in.
+    json expected = json::parse(kStored);
+    expected["attribution"] = facts.ToJson();
+    EXPECT_EQ(json::parse(account.state), expected);
+    EXPECT_EQ(PlayerSlices::Of(account).Get<AttributionState>().idfa, "cd-34");
 }
 
 }  // namespace
